The deviation table tests check single cells and single zones, but never a hole zone together with a shaft zone. Fits are what the tables are used for, and the delta marks exist so that a fit such as K7/h6 equals H7/k6. Check the clearances and interferences of common fits. Check also that the hole basis and the shaft basis agree wherever the standard intends it, that later letters never loosen a fit, and that letters give clearance, transition or interference fits as expected. A fit with an undefined zone must have no value. Keep every existing check.

The published-value test takes one zone at a time: it splits the zone text, calls ZoneLimits and compares the upper and lower limit. The test for zones outside the standard also asks about one zone at a time. Neither puts a hole and a shaft together, so the quantity a user of the tables wants, the clearance between the two parts, is not checked there.

This matters most for the delta marks. The mark on a hole cell has a purpose that only a pair of zones shows: a hole of grade n on a shaft h of grade n-1 should leave the same clearance as H of grade n on the matching shaft letter of grade n-1. A cell check can confirm that a mark is present, but it does not say that the reading of the mark leads to that equality.

At 25 mm, ZoneLimits gives K7 the limits 6 and -15, and h6 the limits 0 and -13. The greatest clearance of K7/h6 is therefore 6 + 13 = 19, and the least is -15. H7 has 21 and 0, and k6 has 15 and 2, so H7/k6 gives 21 - 2 = 19 and 0 - 15 = -15. The present lines can confirm such limits only one zone at a time, whereas the new lines compute both pairs and expect 19 and -15 for each.

At 2 mm the result is different, and rightly so. CarriesDelta is true only for rows over 3 and up to 500 mm, so no delta applies at 2 mm. H7/k6 gives 10 and -6 there, while K7/h6 gives 6 and -10. I put both in the table of common fits, because they show that the equality between grades 7 and 6 belongs to the delta rows and must not be expected everywhere.

Outside the delta rows the two bases still agree when both parts have the same grade. At 600 mm, H7/p7 and P7/h7 both give -8 and -148. The general comparison therefore lowers the shaft grade by one only where the row carries a delta and the hole grade is within the range of the delta rule. Everywhere else it uses the hole's own grade for the shaft.

Two letters need an exception. From 3 to 500 mm, K above grade 8 has no value and N above grade 8 is zero, so neither mirrors its shaft letter. The comparison skips exactly those rows and grades for K and N. M above grade 8 stays in, since its cells mirror the shaft directly, and so do the letters from P on above grade 7.

A loop with skips can pass while comparing very little, so I count the comparisons. Adding up the rows that hold a value for each letter gives 777, and there are seven grades from 5 to 11. The K and N exceptions remove two letters times 24 rows times three grades. The test requires that exact total, which also fails if a zone loses its value on both sides at once.

The comparison needs to know which hole letters take a delta and up to which grade. The delta mark test already spells this out through its kmn and pzc conditions: grade 8 for K, M and N, and grade 7 from P on. I move that rule into HighestDeltaGrade and let both tests use it. Letters before K return 0, and the mark test excludes 0 explicitly, so the same columns are expected to carry marks as before.

Turning hole letters into shaft letters is likewise written out twice, once with std::transform and once with a character loop. The fit tests would need it several more times, so one ShaftLetters function serves them all. The list of letters from A to ZC in the band test moves to namespace scope for the same reason. It leaves out J and JS, which suits the fit tests, because J has no mirrored shaft letter to compare with.

Splitting a zone text moves out of the published-value loop into ParseZone, which returns the side, the letters and the grade. The engine declares SplitZoneCode and MemberByCase for similar work, but I prefer to keep the test's own short splitting. A fault in the engine's code handling should not be able to disturb a check of the tables.

ZoneFit builds on ZoneLimits instead of reading cells a second time. That keeps one reading of the tables in the test, including the choice made by upperIsF. The greatest clearance is the hole's upper limit minus the shaft's lower limit, and the least is the hole's lower limit minus the shaft's upper limit. A negative clearance is an interference. The special case for M6 that the comment on ZoneLimits mentions stays out of it, and none of the listed fits uses M6.

If either zone has no limits, the fit has no value. I extend the loop over the outside zones so that each one is also paired with a basis zone, h6 for a hole and H7 for a shaft, and must still give nothing. For example, t6 at 20 mm has no value, so H7/t6 at 20 mm has none either, although H7 alone is defined there. The existing check on ZoneLimits stays beside it.

Two properties cover the whole size range without listing numbers. With H7 against grade 6 shafts, and with grade 7 holes against h6, a later letter must never give a larger clearance at either end. Letters with no value at a size are passed over, so the next letter compares with the last one that has a value. Equality has to be allowed, because it costs nothing and the standard's rounding could probably bring neighbours together.

The last property is the character of a fit on H7. Letters up to H never interfere, K, M and N leave room for both clearance and interference, and letters from P on never leave clearance. P in the first row is the one exception: H7/p6 at 2 mm gives 4 and -12, which is a transition fit. I treat it as such in the test, so the exception is itself checked. All these comparisons can use plain equality and ordering, because the limits at these grades should be whole micrometres.

@@ -5,7 +5,9 @@
  * through DeviationColumn and read cells as (column, row), where column 0 holds the row's upper
  * size limit. Later tests recompute shaft cells from the standard's formulas within one rounding
  * step, derive hole cells from shaft cells, find the delta marks stored as a .05 fraction, and
- * rebuild published limit deviations the way ZoneLimits reads the tables.
+ * rebuild published limit deviations the way ZoneLimits reads the tables. The last tests pair a
+ * hole zone with a shaft zone and check the clearances of the fit, on the hole basis (H) as well
+ * as on the shaft basis (h).
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,32 @@
 // True for rows over 3 up to 500 mm, which are rows 1 to 24 (24 rows); row 0 and every row above
 // 500 are left out. These are the rows where a delta mark or a delta rule can apply.
 bool CarriesDelta(std::int32_t row) { return UpTo(row) > 3 && UpTo(row) <= 500; }
+// The row whose range holds a size; a size on a limit belongs to the range that ends there.
+std::int32_t RowOf(double size) {
+    std::int32_t row = 0;
+    while (UpTo(row) < size) ++row;
+    return row;
+}
+
+// The hole letters with a column for every grade, in the standard's order; J and JS are not among
+// them.
+const std::vector<std::string> kFullHoleLetters = {
+    "A", "B", "C", "CD", "D", "E", "EF", "F", "FG", "G", "H",  "K",  "M",
+    "N", "P", "R", "S",  "T", "U", "V",  "X", "Y",  "Z", "ZA", "ZB", "ZC"};
+
+// The shaft letters that belong to hole letters. Every character must be upper case; shifting from
+// 'A' to 'a' then gives its lower-case form.
+std::string ShaftLetters(std::string letters) {
+    for (char& c : letters) c = static_cast<char>(c - 'A' + 'a');
+    return letters;
+}
+
+// The highest grade at which a hole letter takes the delta: 8 for K, M and N, 7 for P to ZC, which
+// string order puts at or after "P", and 0 for the letters that never take it.
+int HighestDeltaGrade(std::string_view holeLetters) {
+    if (holeLetters == "K" || holeLetters == "M" || holeLetters == "N") return 8;
+    return holeLetters >= "P" ? 7 : 0;
+}
 
 // Adds a non-fatal failure when no positive column comes back, then returns the column unchanged
 // so the caller goes on.
@@ -113,15 +141,8 @@
 // Every letter from A to ZC, on both sides, needs a band for grades -1 through 18; grade 19 must
 // give -1 for holes.
 TEST(DeviationTables, EveryLetterOfTheStandardHasBandsUpToIT18) {
-    const std::vector<std::string> holes = {"A", "B", "C", "CD", "D", "E",  "EF", "F", "FG",
-                                            "G", "H", "K", "M",  "N", "P",  "R",  "S", "T",
-                                            "U", "V", "X", "Y",  "Z", "ZA", "ZB", "ZC"};
-    for (const std::string& letters : holes) {
-        // Shifting from 'A' to 'a' gives the shaft letters; every entry of the list is upper case,
-        // so each character maps to its lower-case form.
-        std::string shaft = letters;
-        std::transform(shaft.begin(), shaft.end(), shaft.begin(),
-                       [](char c) { return static_cast<char>(c - 'A' + 'a'); });
+    for (const std::string& letters : kFullHoleLetters) {
+        const std::string shaft = ShaftLetters(letters);
         // Grade -1 is the first grade asked for, so the bands must reach down that far.
         for (int grade = -1; grade <= 18; ++grade) {
             EXPECT_GT(DeviationColumn(Member::Hole, letters, grade), 0) << letters << grade;
@@ -260,8 +281,7 @@
     };
     // clang-format on
     for (const char* letters : {"P", "R", "S", "T", "U", "V", "X", "Y", "Z", "ZA", "ZB", "ZC"}) {
-        std::string shaft = letters;
-        for (char& c : shaft) c = static_cast<char>(c - 'A' + 'a');
+        const std::string shaft = ShaftLetters(letters);
         // From P on, the hole bands ending at grade 7 carry the delta, and the bands above grade 7
         // mirror the shaft as they are.
         mirrors.push_back({letters, 7, shaft, 18, Rule::PlusDelta});
@@ -297,13 +317,10 @@
     std::vector<bool> marksColumn(static_cast<std::size_t>(Deviations().Columns), false);
     for (const DeviationBand& band : DeviationBands()) {
         if (band.Side != Member::Hole || band.Column == 0) continue;
-        // K, M and N carry the delta in their bands ending at grade 8.
-        const bool kmn = (band.Letters == "K" || band.Letters == "M" || band.Letters == "N") &&
-                         band.HighestGrade == 8;
-        // String order puts P, R, S, T, U, V, X, Y, Z, ZA, ZB and ZC at or after "P"; their bands
-        // ending at grade 7 carry the delta.
-        const bool pzc = band.Letters >= "P" && band.HighestGrade == 7;
-        marksColumn[band.Column] = kmn || pzc;
+        // Only the band that ends at the letter's highest delta grade carries the delta; letters
+        // before K have no such grade.
+        const int highest = HighestDeltaGrade(band.Letters);
+        marksColumn[band.Column] = highest != 0 && band.HighestGrade == highest;
     }
     std::size_t marks = 0;
     for (std::int32_t column = 1; column < Deviations().Columns; ++column) {
@@ -544,15 +561,32 @@
     double Upper, Lower;  // micrometres
 };
 
+// The tolerance zone of one member, such as C11 or k6.
+struct Zone {
+    Member Side;
+    std::string Letters;
+    int Grade;
+};
+
+// Splits a zone such as "C11" into the letters before the first digit and the grade after it.
+// Lower-case letters come after upper-case in ASCII, so a first letter at or after 'a' marks a
+// shaft.
+Zone ParseZone(const std::string& text) {
+    const std::size_t digits = text.find_first_of("0123456789");
+    return Zone{text[0] >= 'a' ? Member::Shaft : Member::Hole, text.substr(0, digits),
+                std::stoi(text.substr(digits))};
+}
+
+// The zone as it is written, for failure messages.
+std::string ZoneText(const Zone& zone) { return zone.Letters + std::to_string(zone.Grade); }
+
 // The limit deviations a zone takes from the tables, the way the engine reads
 // them (without the engine's special case for M6).
 std::optional<Limits> ZoneLimits(Member side, std::string_view letters, int grade, double size) {
     // Both -1 (no band) and 0 (band without a column) mean the zone has no value.
     const std::int32_t column = DeviationColumn(side, letters, grade);
     if (column <= 0) return std::nullopt;
-    std::int32_t row = 0;
-    while (UpTo(row) < size) ++row;
-    double f = Deviations()(column, row);
+    double f = Deviations()(column, RowOf(size));
     if (f == kUndefinedMark) return std::nullopt;
     // IT is read at the size itself, not at the row limit.
     const double it = table_checks::It(grade, size);
@@ -562,6 +596,21 @@
     // limit. H7 at 25 has f 0 as its lower limit and 21 as its upper.
     const bool upperIsF = side == Member::Hole ? letters > "H" : letters <= "h";
     return upperIsF ? Limits{f, f - it} : Limits{f + it, f};
+}
+
+// What a hole and a shaft leave between them, in micrometres; a negative clearance is an
+// interference.
+struct Fit {
+    double MaxClearance, MinClearance;
+};
+
+// The fit of two zones at a size; no value when either zone has none.
+std::optional<Fit> ZoneFit(const Zone& hole, const Zone& shaft, double size) {
+    const auto holeLimits = ZoneLimits(hole.Side, hole.Letters, hole.Grade, size);
+    const auto shaftLimits = ZoneLimits(shaft.Side, shaft.Letters, shaft.Grade, size);
+    if (!holeLimits || !shaftLimits) return std::nullopt;
+    // The widest hole on the thinnest shaft, then the narrowest hole on the thickest shaft.
+    return Fit{holeLimits->Upper - shaftLimits->Lower, holeLimits->Lower - shaftLimits->Upper};
 }
 
 TEST(DeviationTables, PublishedLimitDeviations) {
@@ -599,16 +648,8 @@
     };
     // clang-format on
     for (const Published& p : kPublished) {
-        // Splits a zone such as "C11" into the letters before the first digit and the grade after
-        // it.
-        const std::string zone = p.Zone;
-        const std::size_t digits = zone.find_first_of("0123456789");
-        const std::string letters = zone.substr(0, digits);
-        const int grade = std::stoi(zone.substr(digits));
-        // Lower-case letters come after upper-case in ASCII, so a first letter at or after 'a'
-        // marks a shaft.
-        const Member side = letters[0] >= 'a' ? Member::Shaft : Member::Hole;
-        const auto limits = ZoneLimits(side, letters, grade, p.Size);
+        const Zone zone = ParseZone(p.Zone);
+        const auto limits = ZoneLimits(zone.Side, zone.Letters, zone.Grade, p.Size);
         ASSERT_TRUE(limits.has_value()) << p.Zone << " at " << p.Size;
         EXPECT_EQ(limits->Upper, p.Upper) << p.Zone << " at " << p.Size;
         EXPECT_EQ(limits->Lower, p.Lower) << p.Zone << " at " << p.Size;
@@ -633,9 +674,136 @@
         {5, Member::Hole, "K", 9},     {100, Member::Hole, "J", 5},  {100, Member::Shaft, "j", 4},
     };
     // clang-format on
-    for (const Outside& o : kOutside)
+    for (const Outside& o : kOutside) {
         EXPECT_FALSE(ZoneLimits(o.Side, o.Letters, o.Grade, o.Size).has_value())
             << o.Letters << o.Grade << " at " << o.Size;
+        // A fit needs both members, so a basis zone on the other side does not give it a value.
+        const Zone zone{o.Side, o.Letters, o.Grade};
+        const auto fit = o.Side == Member::Hole ? ZoneFit(zone, ParseZone("h6"), o.Size)
+                                                : ZoneFit(ParseZone("H7"), zone, o.Size);
+        EXPECT_FALSE(fit.has_value()) << "fit with " << ZoneText(zone) << " at " << o.Size;
+    }
+}
+
+// --- Fits -----------------------------------------------------------------
+
+TEST(DeviationTables, ClearancesOfCommonFits) {
+    struct CommonFit {
+        double Size;
+        const char* Hole;
+        const char* Shaft;
+        double MaxClearance, MinClearance;
+    };
+    // At 2 mm no delta applies, so H7/k6 and K7/h6 differ there, as do H7/p6 and P7/h6.
+    // clang-format off
+    const CommonFit kFits[] = {
+        // hole basis
+        {25, "H7", "g6", 41, 7},      {25, "H7", "h6", 34, 0},      {25, "H7", "j6", 25, -9},
+        {25, "H7", "k6", 19, -15},    {25, "H7", "m6", 13, -21},    {25, "H7", "n6", 6, -28},
+        {25, "H7", "p6", -1, -35},    {25, "H7", "r6", -7, -41},    {25, "H7", "s6", -14, -48},
+        {30, "H7", "t6", -20, -54},   {25, "H7", "u6", -27, -61},   {25, "H8", "f7", 74, 20},
+        {50, "H7", "k6", 23, -18},    {50, "H7", "s6", -18, -59},   {50, "H8", "f7", 89, 25},
+        {100, "H7", "g6", 69, 12},    {100, "H7", "k6", 32, -25},   {100, "H8", "e8", 180, 72},
+        {100, "H11", "c11", 610, 170}, {2, "H7", "k6", 10, -6},     {2, "H7", "p6", 4, -12},
+        {600, "H7", "p7", -8, -148},
+        // shaft basis
+        {25, "G7", "h6", 41, 7},      {25, "K7", "h6", 19, -15},    {25, "M7", "h6", 13, -21},
+        {25, "N7", "h6", 6, -28},     {25, "P7", "h6", -1, -35},    {25, "R7", "h6", -7, -41},
+        {25, "S7", "h6", -14, -48},   {30, "T7", "h6", -20, -54},   {25, "U7", "h6", -27, -61},
+        {25, "F8", "h7", 74, 20},     {100, "J7", "h6", 44, -13},   {100, "K7", "h6", 32, -25},
+        {100, "M7", "h6", 22, -35},   {100, "P7", "h6", -2, -59},   {100, "S7", "h6", -36, -93},
+        {2, "K7", "h6", 6, -10},      {2, "P7", "h6", 0, -16},      {600, "P7", "h7", -8, -148},
+    };
+    // clang-format on
+    for (const CommonFit& f : kFits) {
+        const auto fit = ZoneFit(ParseZone(f.Hole), ParseZone(f.Shaft), f.Size);
+        ASSERT_TRUE(fit.has_value()) << f.Hole << "/" << f.Shaft << " at " << f.Size;
+        EXPECT_EQ(fit->MaxClearance, f.MaxClearance)
+            << f.Hole << "/" << f.Shaft << " at " << f.Size;
+        EXPECT_EQ(fit->MinClearance, f.MinClearance)
+            << f.Hole << "/" << f.Shaft << " at " << f.Size;
+    }
+}
+
+// What the delta is for: a hole letter on h fits like H on the same shaft letter. Where the delta
+// applies the shaft is one grade finer than the hole, elsewhere both have the same grade.
+TEST(DeviationTables, EitherBasisGivesTheSameFit) {
+    std::size_t compared = 0;
+    for (const std::string& letters : kFullHoleLetters) {
+        for (int grade = 5; grade <= 11; ++grade) {
+            const bool deltaGrade = grade <= HighestDeltaGrade(letters);
+            for (std::int32_t row = 0; row < kRows; ++row) {
+                // Above grade 8, K has no value and N is zero from 3 to 500 mm; neither mirrors
+                // its shaft letter there.
+                if ((letters == "K" || letters == "N") && !deltaGrade && CarriesDelta(row))
+                    continue;
+                const int shaftGrade = deltaGrade && CarriesDelta(row) ? grade - 1 : grade;
+                const Zone hole{Member::Hole, letters, grade};
+                const Zone shaft{Member::Shaft, ShaftLetters(letters), shaftGrade};
+                const auto holeBasis =
+                    ZoneFit(Zone{Member::Hole, "H", grade}, shaft, UpTo(row));
+                const auto shaftBasis =
+                    ZoneFit(hole, Zone{Member::Shaft, "h", shaftGrade}, UpTo(row));
+                EXPECT_EQ(holeBasis.has_value(), shaftBasis.has_value())
+                    << ZoneText(hole) << " against " << ZoneText(shaft) << " up to " << UpTo(row);
+                if (!holeBasis || !shaftBasis) continue;
+                ++compared;
+                EXPECT_EQ(holeBasis->MaxClearance, shaftBasis->MaxClearance)
+                    << ZoneText(hole) << " against " << ZoneText(shaft) << " up to " << UpTo(row);
+                EXPECT_EQ(holeBasis->MinClearance, shaftBasis->MinClearance)
+                    << ZoneText(hole) << " against " << ZoneText(shaft) << " up to " << UpTo(row);
+            }
+        }
+    }
+    // Rows with a value: 12 letters over all 41, T 35, A to C and X, Z to ZC 25 each, V 21, Y 20,
+    // and CD, EF and FG 3 each. K and N leave out 24 rows at each of the grades 9 to 11.
+    const std::size_t rowsWithValue = 12 * 41 + 35 + 8 * 25 + 21 + 20 + 3 * 3;
+    EXPECT_EQ(compared, rowsWithValue * 7 - 2 * 24 * 3);
+}
+
+// Going from A to ZC, no letter may leave more clearance than the one before it.
+TEST(DeviationTables, LaterLettersNeverLoosenAFit) {
+    for (const bool onHoleBasis : {true, false}) {
+        for (std::int32_t row = 0; row < kRows; ++row) {
+            // The fit of the last letter that has a value at this size.
+            std::optional<Fit> before;
+            for (const std::string& letters : kFullHoleLetters) {
+                const auto fit =
+                    onHoleBasis
+                        ? ZoneFit(ParseZone("H7"), Zone{Member::Shaft, ShaftLetters(letters), 6},
+                                  UpTo(row))
+                        : ZoneFit(Zone{Member::Hole, letters, 7}, ParseZone("h6"), UpTo(row));
+                if (!fit) continue;
+                if (before) {
+                    EXPECT_LE(fit->MaxClearance, before->MaxClearance)
+                        << letters << " up to " << UpTo(row) << ", hole basis " << onHoleBasis;
+                    EXPECT_LE(fit->MinClearance, before->MinClearance)
+                        << letters << " up to " << UpTo(row) << ", hole basis " << onHoleBasis;
+                }
+                before = fit;
+            }
+        }
+    }
+}
+
+// On H7 with a grade 6 shaft, a to h never interfere, k to n may go either way, and p to zc never
+// leave clearance; only p up to 3 mm is still a transition fit.
+TEST(DeviationTables, LettersDecideTheCharacterOfAFit) {
+    for (const std::string& letters : kFullHoleLetters) {
+        const Zone shaft{Member::Shaft, ShaftLetters(letters), 6};
+        for (std::int32_t row = 0; row < kRows; ++row) {
+            const auto fit = ZoneFit(ParseZone("H7"), shaft, UpTo(row));
+            if (!fit) continue;
+            if (letters <= "H") {
+                EXPECT_GE(fit->MinClearance, 0) << ZoneText(shaft) << " up to " << UpTo(row);
+            } else if (letters < "P" || (letters == "P" && row == 0)) {
+                EXPECT_GT(fit->MaxClearance, 0) << ZoneText(shaft) << " up to " << UpTo(row);
+                EXPECT_LT(fit->MinClearance, 0) << ZoneText(shaft) << " up to " << UpTo(row);
+            } else {
+                EXPECT_LE(fit->MaxClearance, 0) << ZoneText(shaft) << " up to " << UpTo(row);
+            }
+        }
+    }
 }
 
 }  // namespace
